Several of these background widget checks read a widget in the state it was created with. They would miss a view that keeps showing its old colour, its old gradient or its old extent after a change. The resize check on the dark title strip reads just the strip's width. Please cover the colour view, the gradient view and both grounds when they are altered or enlarged after a first paint. Also check that the title strip and the content below it stay correctly placed as the window grows wider, taller and narrower. The existing expectations must stay at least as strict.

The widgets tested here are meant to be changed while they are in use. The setters of HLColorView and HLGradientView only store a value, and the owner asks for the redraw. A view therefore has to paint from its current values every time, and that is the behaviour I want the tests to pin down.

The weakness shows in the unset colour case. It creates an HLColorView named unset, resizes it to 40 by 30, renders it once over a green image and expects pixel (20, 15) to stay green. That proves an untouched view paints nothing. It says nothing about a view that had a colour, was painted, and then lost the colour. A view that remembered the brush from its first paint would pass this check.

The dark strip has a similar gap. After the window goes to 420 by 120, the test only expects strip->width() to be 420. A strip that became 40 pixels tall, or moved down by some pixels, would still satisfy that. The content's top edge is compared with 25 + 10 just before the resize, but it is not read again afterwards.

I keep the changes inside this test file and add second-state cases next to the first-state ones. I could instead lengthen the existing tests, but a failure there would not say whether the first paint or the later one is wrong. Separate tests named after the later paint make that clear. The strip is the exception: its test already shows a window and resizes it, so I strengthen that part in place instead of building a second dialog.

The unset case needs an image filled green before rendering, and the new colour cases need the same thing three more times. I move that setup into paintedOverGreen, which takes the widget, makes an image of the widget's own size, fills it with green and renders the view with empty QWidget::RenderFlags. The format and the flags are the same as in the present lines, so the unset check keeps its meaning: an unpainted pixel stays green. Taking the size from the view matters because one case changes the size between paints.

For the colour view, the first paint at 40 by 30 uses QColor(200, 30, 60) and is confirmed at (20, 15). The view then grows to 80 by 60 and gets QColor(10, 120, 240). Pixel (79, 59) must show the new colour. That point lies outside the old 40 by 30 area, so a fill that kept the first size would leave it green, and a fill that kept the first colour would show (200, 30, 60). Finally the colour is set to a default QColor, which is invalid, and (20, 15) must be green again.

For the gradient view, I start with black to white and type 0, and assert that the pixel at (2, 50) is below 20 and the one at (97, 50) is above 235. With the two colours swapped, the same positions must give the opposite result. A linear run over 100 pixels puts the value at column 2 at about 249 after the swap, so the limit of 235 leaves room for rounding.

The gradient view then switches to type 1 without touching the colours. A type other than 0 runs from bottom to top, so white now belongs at (50, 97) and black at (50, 2). I also compare (2, 50) with (97, 50) and allow a difference of 2, because a view still painting horizontally would differ there by more than 200. These three paints cover both stored colours and the stored type, and they use one view throughout, which is the point of the case.

The grounds have no values to set, so their later change is a resize. MenuRightAreaView is painted at 120 by 80 and then enlarged to 200 by 150. I read the dark and the light line at row 140, below the old bottom edge, and the top line at column 190, beyond the old right edge. The body is read at (199, 149). The expected levels are 0.03, 0.17, 0.03 and 0.15, which greyOf turns into 8, 43, 8 and 38, with a tolerance of 1. PlayModeBgView goes from 50 by 50 to 90 by 70, and its new corner must be QColor(50, 50, 50), the value already expected at (25, 25).

For the strip I run through three window sizes: 420 by 120, which is the present one, then 420 by 200 and 260 by 120. The second size changes only the height, so it catches a strip that stretches with the window. The third one is narrower than the starting width of 300, so it catches a strip that only ever grows. At each size the full geometry must be QRect(0, 0, width, 25). At 420 this includes the present width check and adds the position and the height to it.

The content field is read at the same sizes. Its top must still be at or below 35, and its width must follow the window. I do not want to assume which side margins remain once the strip is in place, so I measure the difference between window and content width before the first resize and expect the same difference afterwards. If that difference is 20, for example, the field has to be 400 wide at 420 and 240 wide at 260.

The existing call to QCoreApplication::processEvents moves into the loop, so every size takes effect before anything is read. The failure messages carry the width and the height, because two of the three sizes share the width 420. I do not compare the painted title text, since its pixels depend on the fonts installed on the machine, and a check on them would fail for reasons unrelated to the strip.

No widget has to change for any of this, and no new header is needed, since QImage is already used in these tests and QSize and QRect come with the widget headers. The comment at the top of the file should mention the second reading, because it describes what the tests cover. What still has to be checked is the strip loop on a platform with a real window manager, which may probably adjust requested sizes, although the present test already relies on an exact width after a resize.

@@ -1,7 +1,8 @@
 /*
  * Tests the background widgets by painting them into images and reading pixels: plain and gradient
  * fills, the menu's right area and play-mode grounds, focus on a click, and the dark title strip
- * that changeWindowBarToBlack puts over a window.
+ * that changeWindowBarToBlack puts over a window. Views that are changed or resized after a first
+ * paint are read again, since each paint must follow the current colours, type and size.
  */
 #include "widgets/HLColorView.h"
 #include "widgets/HLGradientView.h"
@@ -28,6 +29,16 @@
     return int(std::lround(level * 255));
 }
 
+// Renders a view over a green image of the view's size, so any pixel the view leaves unpainted
+// stays green.
+QImage paintedOverGreen(QWidget &view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::green);
+    view.render(&image, {}, {}, QWidget::RenderFlags());
+    return image;
+}
+
 TEST(HLBackgroundViewsTest, ColorViewFillsWithItsColourAndNothingWhenUnset)
 {
     HLColorView view;
@@ -37,11 +48,24 @@
 
     HLColorView unset;
     unset.resize(40, 30);
-    // The image is filled green first, so any pixel the unset view leaves unpainted stays green.
-    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::green);
-    unset.render(&image, {}, {}, QWidget::RenderFlags());
-    EXPECT_EQ(image.pixelColor(20, 15), QColor(Qt::green));
+    EXPECT_EQ(paintedOverGreen(unset).pixelColor(20, 15), QColor(Qt::green));
+}
+
+TEST(HLBackgroundViewsTest, ColorViewFollowsItsColourAndSizeAfterTheFirstPaint)
+{
+    HLColorView view;
+    view.resize(40, 30);
+    view.setClColor(QColor(200, 30, 60));
+    ASSERT_EQ(paintedOverGreen(view).pixelColor(20, 15), QColor(200, 30, 60));
+
+    // The pixel read lies outside the first size, so both the new size and the new colour count.
+    view.resize(80, 60);
+    view.setClColor(QColor(10, 120, 240));
+    EXPECT_EQ(paintedOverGreen(view).pixelColor(79, 59), QColor(10, 120, 240));
+
+    // An invalid colour unsets the view again.
+    view.setClColor(QColor());
+    EXPECT_EQ(paintedOverGreen(view).pixelColor(20, 15), QColor(Qt::green));
 }
 
 TEST(HLBackgroundViewsTest, GradientRunsLeftToRightForTypeZeroElseBottomToTop)
@@ -72,6 +96,31 @@
     }
 }
 
+TEST(HLBackgroundViewsTest, GradientFollowsItsColoursAndTypeAfterTheFirstPaint)
+{
+    HLGradientView view;
+    view.resize(100, 100);
+    view.setClColorLB(Qt::black);
+    view.setClColorRU(Qt::white);
+    view.setEnType(0);
+    const QImage first = view.grab().toImage();
+    ASSERT_LT(qRed(first.pixel(2, 50)), 20);
+    ASSERT_GT(qRed(first.pixel(97, 50)), 235);
+
+    view.setClColorLB(Qt::white);
+    view.setClColorRU(Qt::black);
+    const QImage swapped = view.grab().toImage();
+    EXPECT_GT(qRed(swapped.pixel(2, 50)), 235);
+    EXPECT_LT(qRed(swapped.pixel(97, 50)), 20);
+
+    // White now starts at the bottom, and the left and right sides match.
+    view.setEnType(1);
+    const QImage turned = view.grab().toImage();
+    EXPECT_GT(qRed(turned.pixel(50, 97)), 235);
+    EXPECT_LT(qRed(turned.pixel(50, 2)), 20);
+    EXPECT_NEAR(qRed(turned.pixel(2, 50)), qRed(turned.pixel(97, 50)), 2);
+}
+
 TEST(HLBackgroundViewsTest, MenuRightAreaHasItsLeftPairAndTopHairline)
 {
     MenuRightAreaView view;
@@ -88,6 +137,26 @@
     PlayModeBgView play;
     play.resize(50, 50);
     EXPECT_EQ(play.grab().toImage().pixelColor(25, 25), QColor(50, 50, 50));
+}
+
+TEST(HLBackgroundViewsTest, GroundsReachTheirNewEdgesWhenEnlarged)
+{
+    MenuRightAreaView view;
+    view.resize(120, 80);
+    ASSERT_NEAR(qRed(view.grab().toImage().pixel(119, 79)), greyOf(0.15), 1);
+    view.resize(200, 150);
+    const QImage image = view.grab().toImage();
+    // Each pixel lies outside the first size, so lines and body must have grown with the view.
+    EXPECT_NEAR(qRed(image.pixel(0, 140)), greyOf(0.03), 1);
+    EXPECT_NEAR(qRed(image.pixel(1, 140)), greyOf(0.17), 1);
+    EXPECT_NEAR(qRed(image.pixel(190, 0)), greyOf(0.03), 1);
+    EXPECT_NEAR(qRed(image.pixel(199, 149)), greyOf(0.15), 1);
+
+    PlayModeBgView play;
+    play.resize(50, 50);
+    ASSERT_EQ(play.grab().toImage().pixelColor(25, 25), QColor(50, 50, 50));
+    play.resize(90, 70);
+    EXPECT_EQ(play.grab().toImage().pixelColor(89, 69), QColor(50, 50, 50));
 }
 
 TEST(HLBackgroundViewsTest, ClickOnTheGroundEndsTextEditing)
@@ -136,10 +205,18 @@
     EXPECT_EQ(strip->geometry(), QRect(0, 0, 300, 25));
     // The window's content starts below the strip, and keeps up with the window's width.
     EXPECT_GE(content->geometry().top(), 25 + 10);
-    window.resize(420, 120);
-    // Lets the resize take effect before the strip's width is read.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(strip->width(), 420);
+    const int sideSpace = window.width() - content->width();
+    // Wider, then taller only, then narrower than at the start.
+    for (const QSize size : {QSize(420, 120), QSize(420, 200), QSize(260, 120)}) {
+        window.resize(size);
+        // Lets the resize take effect before the geometries are read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(strip->geometry(), QRect(0, 0, size.width(), 25))
+            << size.width() << "x" << size.height();
+        EXPECT_GE(content->geometry().top(), 25 + 10) << size.width() << "x" << size.height();
+        EXPECT_EQ(content->width(), size.width() - sideSpace)
+            << size.width() << "x" << size.height();
+    }
 }
 
 } // namespace
